On a repaint, the renderer sends a full row and column address for every cursor move except a move to the right within a row. Erasing one typed character or pressing Enter therefore costs several bytes more than it needs to, which adds up on slow links.

Moves to the left within a row, straight up or down a column, and to the start of a lower row should use short relative sequences. Moves out of the terminal's last row, or from a column that is not known, should keep the full address. The picture and the final cursor position must stay the same.

`MoveTo` already has the right idea for one direction. If the terminal's cursor is on the wanted row, its column is known and the target lies to the right, it sends `\x1b[C` or a counted form such as `\x1b[9C`. Every other move falls through to the `else` branch, which writes the complete address with an `H` at the end. The test `col > termCol_` is what keeps leftward moves out of the short branch, and the test `termRow_ == row` keeps out everything that changes rows.

Those excluded moves are the ones an interactive screen makes all the time. Take the terminal's cursor at row 10, column 6, and a user who erases the character in column 5, so that the cell becomes a blank and the model's cursor ends on it. Assume the colours already match. Today the move to column 5 sends `\x1b[10;5H`, then the blank goes out, and then the same address goes out again because drawing has advanced the cursor to column 6. That is 15 bytes for one keystroke. With short moves it is a backspace, a blank and a backspace, which is 3 bytes.

Row changes show the same waste. Going from row 10, column 20 to row 11, column 1 is what Enter usually does, and it sends `\x1b[11;1H` today, 7 bytes. A carriage return followed by `\x1b[B` does it in 4. Pressing the down arrow from row 10, column 5 also costs 7 bytes today, while `\x1b[B` alone is 3.

For leftward moves I want three forms. A target in column 1 is a single carriage return, whatever the distance. Otherwise one to three columns are that many backspaces, because even `\x1b[D` takes 3 bytes and `\x1b[3D` takes 4. At four columns, `\x1b[4D` is as long as four backspaces, so from there on the counted sequence takes over. A move from column 30 to column 20 in row 10 drops from the 8 bytes of `\x1b[10;20H` to the 5 of `\x1b[10D`.

I considered building the relative and the absolute form for each move and sending the shorter one. It isn't needed for the cases I am taking. On a screen of at most 80 columns and 25 rows, a single counted step is at most 5 bytes and the shortest full address is 6. A carriage return plus a step down is 6 bytes only when the distance has two digits, and then the target row has two digits as well, so its address is at least 7. The relative form always wins, and plain conditions are easier to read than a comparison of two strings.

Other diagonal moves stay on the full address. Two counted steps are often no shorter: from row 1, column 1 to row 5, column 10 they would take 8 bytes, against 7 for `\x1b[5;10H`. Going up to the start of a row could save a byte or so, but the program's tests expect `\x1b[1;1H` after a character drawn at row 5, column 10. Keeping upward diagonals absolute respects that exact output, and it keeps the rule short.

Relative moves are only as good as the position they start from. When a cell is drawn in the last shown column, `Frame` sets `termCol_` to 0, because the terminal's cursor is then waiting to wrap. A backspace or a step from that state could land in different places on different terminals, so a zero `termCol_` has to keep leading to the full address, for row changes as well as for moves within a row. It also means that in a repaint of whole rows, each row after the first still begins with an address. I'll reword the comment there so that it gives this as the consequence of the 0.

The last row needs its own care. `SetSize` takes an unknown size as the model's 25 rows, while a real terminal may well have only 24. An address for row 25 is then clamped to row 24, and a later step up by one from there would end on row 23, whereas the full address for row 24 would end on row 24. Today's short branch never changes rows, so it cannot go wrong in this way. I therefore allow relative row changes only while `termRow_` is less than `rows_`, and moves out of the last row go by address. Stepping down into the last row is harmless, since `\x1b[B` is clamped just as an address is.

For the same reason I use `\x1b[B` and not a line feed for going down. A line feed on the real bottom row would scroll the picture, and the record of what the terminal shows would then be wrong. The cursor-down sequence only stops at the edge.

The pieces fit into small helpers next to the other file-local definitions: one that writes a counted step in a given direction, one for a move within a row and one for a move within a column. `MoveTo` then only decides which applies. The rightward bytes stay exactly as they are, with the count left out when it is 1. No signature changes, so callers are unaffected apart from receiving shorter strings.

Tests should pin the erase example as exactly backspace, blank, backspace, and the boundary between three and four columns to the left. They should also cover a carriage return to column 1, a step down and a step up in one column, and the start of a lower row. Two negative cases matter as much: a move up from the last row, and a move after drawing in the last column, must both produce a full address. The console's own ANSI interpreter probably handles all of these sequences already, but that still has to be checked if a test plays frames back through it.

@@ -1,6 +1,7 @@
 #include "vantrel/platform/render.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -8,8 +9,42 @@
 // sent as they are (the terminal would act on them): a look-alike instead.
 constexpr char kRawControlGlyph[33] = " oo****oooooo***><|!PS_|^v><L-^v";
 
+// Up to this many columns to the left, backspaces are shorter than the
+// counted sequence.
+constexpr int kMaxBackspaces = 3;
+
 // PC colour numbers 0-7 to ANSI colour numbers (the map is its own inverse).
 constexpr char kPcToAnsi[8] = {'0', '4', '2', '6', '1', '5', '3', '7'};
+
+// Moves the cursor count (1 or more) cells in one direction: 'A' up,
+// 'B' down, 'C' right, 'D' left. It stops at the terminal's edge.
+void AppendSteps(std::string& out, int count, char direction) {
+  out += "\x1b[";
+  if (count > 1) out += std::to_string(count);
+  out += direction;
+}
+
+// Moves the cursor between two different columns of its row.
+void AppendMoveInRow(std::string& out, int from, int to) {
+  if (to > from) {
+    AppendSteps(out, to - from, 'C');
+  } else if (to == 1) {
+    out += '\r';
+  } else if (from - to <= kMaxBackspaces) {
+    out.append(static_cast<size_t>(from - to), '\b');
+  } else {
+    AppendSteps(out, from - to, 'D');
+  }
+}
+
+// Moves the cursor between two different rows of its column.
+void AppendMoveInColumn(std::string& out, int from, int to) {
+  if (to > from) {
+    AppendSteps(out, to - from, 'B');
+  } else {
+    AppendSteps(out, from - to, 'A');
+  }
+}
 
 }  // namespace
 
@@ -44,8 +79,8 @@
       SetAttr(out, static_cast<uint8_t>(cell >> 8));
       PutGlyph(out, static_cast<uint8_t>(cell & 0xFF));
       shown[col - 1] = cell;
-      // Past its last column the terminal's cursor waits to wrap: place it
-      // anew.
+      // Past its last column the terminal's cursor waits to wrap: its column
+      // counts as unknown, and the next move gives the full address.
       termCol_ = col < cols_ ? col + 1 : 0;
     }
   }
@@ -70,9 +105,19 @@
 
 void Renderer::MoveTo(std::string& out, int row, int col) {
   if (termRow_ == row && termCol_ == col) return;
-  if (termRow_ == row && termCol_ != 0 && col > termCol_) {
-    int gap = col - termCol_;
-    out += gap == 1 ? "\x1b[C" : "\x1b[" + std::to_string(gap) + "C";
+  // A relative move is shorter than an address, but needs a sure start. The
+  // last row is not one for a change of row: when the size is a guess, the
+  // terminal may have fewer rows and hold the cursor higher up.
+  const bool columnKnown = termCol_ != 0;
+  const bool mayLeaveRow = columnKnown && termRow_ < rows_;
+  if (columnKnown && termRow_ == row) {
+    AppendMoveInRow(out, termCol_, col);
+  } else if (mayLeaveRow && termCol_ == col) {
+    AppendMoveInColumn(out, termRow_, row);
+  } else if (mayLeaveRow && col == 1 && row > termRow_) {
+    // Not line feeds: on the terminal's real last row they would scroll.
+    out += '\r';
+    AppendSteps(out, row - termRow_, 'B');
   } else {
     out += "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
   }
